The JSON report and the console report each work out the time per pass and the item count of a run with their own copy of the arithmetic. A later correction to one could leave the other showing different figures for the same measurement. Derive the timing figures of a run in a single place that both reports use, keeping every printed value and both output formats exactly as they are.

Both printers start from the same Result and repeat the same steps. print_json casts items_of for the run's job and text to double, then divides 1e9 * r.seconds by the iteration count to get nanoseconds per pass. print_console has the same items_of line and spells out the same division inside its printf arguments. Each printer then adds one figure of its own: items per second in the JSON, nanoseconds per item on the console. Nothing ties the two copies together, so a change to how a pass or an item is counted has to be made twice. The comment in print_json that relates its numbers to the console's 4 ns/item shows that the two are meant to agree.

I want one function that takes a Result and returns the derived figures, with each printer left to choose and format the ones it shows. Merging the printers themselves would not help, because their layouts and error texts differ and only the arithmetic is shared. Storing the figures in Result when a run is measured is also possible, but it would add derived fields that mean nothing when error is set. Computing them at print time keeps Result to what was actually measured.

The order of the floating-point operations matters, because the printed text must not change. It would be tempting to get nanoseconds per item by dividing nanoseconds per pass by the items, but that rounds twice and could occasionally alter the last printed digit. I therefore form the total item count first, as passes times items. Nanoseconds per item is 1e9 * r.seconds over that total, and items per second is the total over r.seconds. These are the operations the printers perform today, apart from the order of the two factors in one product, which does not affect the result.

Take 1000 passes of 500 items in 0.002 s. The present code prints 2000.0000 for real_time and cpu_time, 2.500000e+08 for items_per_second and 500 for chars in the JSON, while the console shows 2000 ns, 1000 iterations and 4.000 ns/item. With the shared function the total is 500000 items, and the same values come out in both places. For a job counted per byte, items_of returns the text's size instead of its character count, and both reports continue to follow that.

A result with error set must still print no times, so the figures are requested only after that test in both printers. Each printer now also causes one figure to be computed that it does not show. If r.seconds were zero, the console path would compute an infinite items per second and ignore it, which is harmless for doubles under the default floating-point environment. A test should pass one fixed Result through both printers and compare the complete text, and do the same for a Result with an error.

@@ -203,6 +203,24 @@
     }
 }
 
+// What the printers show of a run that has no error.
+struct Figures {
+    double items;  // of one pass
+    double ns_per_pass;
+    double ns_per_item;
+    double items_per_second;
+};
+
+// For example, 1000 passes of 500 items in 0.002 s give 2000 ns a pass, 4 ns an item and 2.5e8
+// items per second.
+Figures figures_of(const Result &r) {
+    const double passes = static_cast<double>(r.iterations);
+    const double items = static_cast<double>(items_of(*r.benchmark->job, *r.benchmark->text));
+    const double total_items = passes * items;
+    const double ns = 1e9 * r.seconds;
+    return {items, ns / passes, ns / total_items, total_items / r.seconds};
+}
+
 void print_json(FILE *out, const Result *results, int count, int repetitions) {
     fprintf(out, "{\n  \"context\": {\"library\": \"musl\"},\n  \"benchmarks\": [\n");
     for (int i = 0; i < count; ++i) {
@@ -215,14 +233,11 @@
             fprintf(out, "\"error_occurred\": true, \"error_message\": \"%s %zu\"}", r.error,
                     r.answer);
         } else {
-            // For example, 1000 passes of 500 items in 0.002 s give 2000 ns a pass and 2.5e8 items
-            // per second; print_console shows the same run as 4 ns/item.
-            const double items = static_cast<double>(items_of(*r.benchmark->job, *r.benchmark->text));
-            const double ns = 1e9 * r.seconds / static_cast<double>(r.iterations);
+            const Figures f = figures_of(r);
             // Only CPU time is measured, so the same figure fills real_time and cpu_time.
             fprintf(out, "\"iterations\": %lld, \"real_time\": %.4f, \"cpu_time\": %.4f, "
                          "\"time_unit\": \"ns\", \"items_per_second\": %.6e, \"chars\": %.0f}",
-                    r.iterations, ns, ns, items * static_cast<double>(r.iterations) / r.seconds, items);
+                    r.iterations, f.ns_per_pass, f.ns_per_pass, f.items_per_second, f.items);
         }
         // JSON allows no comma after the last element.
         fprintf(out, i + 1 < count ? ",\n" : "\n");
@@ -235,10 +250,9 @@
         printf("%-40s ERROR: %s %zu\n", r.benchmark->name, r.error, r.answer);
         return;
     }
-    const double items = static_cast<double>(items_of(*r.benchmark->job, *r.benchmark->text));
-    printf("%-40s %12.0f ns %12lld %10.3f ns/item\n", r.benchmark->name,
-           1e9 * r.seconds / static_cast<double>(r.iterations), r.iterations,
-           1e9 * r.seconds / (static_cast<double>(r.iterations) * items));
+    const Figures f = figures_of(r);
+    printf("%-40s %12.0f ns %12lld %10.3f ns/item\n", r.benchmark->name, f.ns_per_pass,
+           r.iterations, f.ns_per_item);
 }
 
 bool take(const char *arg, const char *flag, const char **value) {
